The tests for loading an erased image check the default transponders and channels only at a few slots, although a comment says the transponders arrive in order. A swapped or altered entry in between could go unnoticed. Check each default service satellite, transponder and channel against its entry in the default tables, so that a failure names the slot that is wrong.

The checks on the loaded default transponders and channels are spot checks. They read the frequency of slot 985, the satellite of slot 989 and the transponder of channel 32. The comment above them says the default transponders follow the last factory one "in order", but these three values say nothing about slots 986 to 988 or about the order of the channels before 32. The comment therefore promises more than the assertions prove.

Two examples show the gap. If the loader swapped the entries in slots 986 and 987, slot 985 would still read 3880000, slot 989 would still belong to satellite 83, and all three checks would pass. With a walk over the table, slot 986 is compared with entry 1 and slot 987 with entry 2, so differing entries in the wrong order fail. Likewise, a channel in slot 12 attached to the wrong transponder passes today, because only channel 32 has its transponder read. Afterwards, slot 12 must refer to 985 plus the transponder index in its own table entry.

I could add more literal numbers for the slots in between, but that would copy the default tables into the test and need editing whenever the tables change. `kDefaultServiceSatellites`, `kDefaultServiceTransponders` and `kDefaultServiceChannels` are already declared in `default_tables.h`, so the expected values can come from there. The indices inside those tables are relative, so I need the first appended slots. These equal the factory counts `kDefaultSatelliteCount` and `kDefaultTransponderCount`, which are 81 and 985. The literal checks stay as an independent anchor, since a mistake in the tables themselves would pass a comparison with those tables. The comment above them should now say that they cover the first and last transponder, and point to the new test.

A few details matter in the comparison. The engine keeps at most `kChannelNameChars` characters of a channel name, so I cut the expected name to that length instead of assuming that every entry fits. The table marks television with service type 1 and radio with 0, so I compare that with `VRX_IsTvChannel` as a boolean. Default service satellites are declared as appended with orbit 0, so that is the expected orbit for each. I leave the PIDs out, because the engine reserves a special value for a radio channel without video, and how the loader treats it still has to be checked.

The new test should pin down name and orbit for satellites; satellite, frequency, polarisation and symbol rate for transponders; and transponder, satellite, name, service id and kind for channels. Each loop iteration needs a trace message with the slot number, because otherwise a failure inside a loop would not say which entry is wrong. The test has to erase the images and load by itself, so that it does not depend on another test. Only test code changes, so the engine behaves as before.

@@ -20,6 +20,11 @@
 struct Census {
   int tv = 0, radio = 0;
 };
+
+// The default services are appended to the factory entries, so their first slots are the factory
+// counts.
+constexpr int kFirstServiceSatellite = defaults::kDefaultSatelliteCount;
+constexpr int kFirstServiceTransponder = defaults::kDefaultTransponderCount;
 
 // Skips unused slots, so only live channels are counted as TV or radio.
 Census countKinds() {
@@ -71,10 +76,39 @@
   EXPECT_EQ(VRX_GetCurrentChannel(), 0);
   EXPECT_EQ(VRX_GetCurrentSatellite(), 81);
   EXPECT_EQ(VRX_GetEepromImage()[256 + 2], 0);
-  // The default transponders went after the last factory one, in order.
+  // The first and the last default transponder; the next test compares every entry.
   EXPECT_EQ(VRX_GetTransponderFreq(985), 3880000u);
   EXPECT_EQ(VRX_GetTransponderSatellite(989), 83);
   EXPECT_EQ(VRX_GetChannelTransponder(32), 989);
+}
+
+TEST_F(EngineTest, DefaultServicesKeepTheOrderAndValuesOfTheirTables) {
+  vrx::test::eraseImages();
+  VRX_LoadDatabase();
+  for (int sat = kFirstServiceSatellite; const auto& expected : defaults::kDefaultServiceSatellites) {
+    SCOPED_TRACE(::testing::Message() << "satellite " << sat);
+    EXPECT_EQ(VRX_GetSatelliteName(sat), expected.name);
+    EXPECT_EQ(VRX_GetSatelliteOrbit(sat), 0);
+    ++sat;
+  }
+  for (int tp = kFirstServiceTransponder; const auto& expected : defaults::kDefaultServiceTransponders) {
+    SCOPED_TRACE(::testing::Message() << "transponder " << tp);
+    EXPECT_EQ(VRX_GetTransponderSatellite(tp), kFirstServiceSatellite + expected.satellite);
+    EXPECT_EQ(VRX_GetTransponderFreq(tp), expected.frequency);
+    EXPECT_EQ(VRX_GetTransponderPolar(tp), expected.polarisation);
+    EXPECT_EQ(VRX_GetTransponderSymbolRate(tp), expected.symbolRate);
+    ++tp;
+  }
+  for (int ch = 0; const auto& expected : defaults::kDefaultServiceChannels) {
+    SCOPED_TRACE(::testing::Message() << "channel " << ch);
+    EXPECT_EQ(VRX_GetChannelTransponder(ch), kFirstServiceTransponder + expected.transponder);
+    EXPECT_EQ(VRX_GetChannelSatellite(ch), kFirstServiceSatellite + expected.satellite);
+    // The engine cuts longer names to what a channel record holds.
+    EXPECT_EQ(VRX_GetChannelName(ch), std::string(expected.name).substr(0, kChannelNameChars));
+    EXPECT_EQ(VRX_GetChannelServiceId(ch), expected.serviceId);
+    EXPECT_EQ(VRX_IsTvChannel(ch) != 0, expected.serviceType == 1);
+    ++ch;
+  }
 }
 
 TEST_F(EngineTest, RepairRunsOnlyWhenBothMarksAreMissing) {
